When a folder is sent, only its first file is opened before the offer is made. A file further down the list that does not open goes unnoticed until the transfer is under way. Every listed file should be tried while the folder is being prepared. If one does not open, the folder should count as having nothing to send, and the status should name that file by its path inside the folder.

prepareSend scans the folder into a list of "path<TAB>size" lines, adds up the sizes and, as its comment says, opens only the first file. Nothing checks the other files, so their sizes go into m_size as if their bytes were certain to be available. If a later file is locked or lacks read permission, the user probably finds out only when its turn comes, after the peer has accepted and received the files before it. The list is complete at this point, so the problem can be found here.

I try each file with TSendFile::Open, the same call the folder's first file goes through, in a small helper that returns the first path that fails. QFileInfo::isReadable would be cheaper, but it only reads permissions and can disagree with a real open, for instance on a locked file. Each probe is a local object, so its file closes before the next one opens and the number of open files does not grow with the folder. The extra opens should be cheap, because the size limit on the folder description, checked just before, already keeps the list short.

Take a folder C:\d with a.txt of 120 bytes and sub\b.txt of 80 bytes, where b.txt does not open. At present m_size becomes 200 and no read error is posted, because a.txt opens. With the check, m_size is 0, m_fileList is empty and the status is "读取文件错误: sub/b.txt". I use the path relative to the folder because two subfolders can hold files of the same name, while the full path would make the status longer than it needs to be. If a.txt is the one that fails, the status becomes "读取文件错误: a.txt" instead of the bare text. When both files open, the helper returns an empty string and the total is still 200. An empty list also gives an empty string, so the code after the check handles that case as before.

Clearing both fields matters because SetFile can be given a size, and a leftover size or list would make the transfer look sendable. SendFile in the library is documented to send the request only when the file can be sent, and otherwise to leave a status that says why. It probably decides this from Size(), which still has to be checked. The check cannot promise that a file stays readable: one that is deleted or locked after the probe can still fail later, so the later failure handling remains necessary. The comment above prepareSend also has to change, since the first file is no longer the only one opened, just the only one kept open.

A test should build a folder whose second file, inside a subfolder, cannot be opened, then expect the status to contain the relative path, Size() to be 0 and FileList() to be empty. Removing read permission has no effect when the tests run as root, so such a test should skip itself in that case. A second case with every file readable should pin that the total and the order of the list are unchanged.

@@ -17,6 +17,7 @@
 #include "platform/Clock.h"
 #include "platform/Gbk.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace transfer {
@@ -141,10 +142,27 @@
         prepareSend();
 }
 
+namespace {
+
+// The path of the first file in a folder's list that does not open for reading; empty when all
+// of them do. Each file is closed again before the next one is tried.
+QString FirstUnreadable(const QStringList& list)
+{
+    for (const QString& line : list) {
+        const QString path = line.section(u'\t', 0, -2);
+        TSendFile probe;
+        if (!probe.Open(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 // Each line of a folder's list is "path<TAB>size". For "C:\d\a.txt\t120" the size is 120 and the
-// path opened is "C:\d\a.txt" (section 0 to -2). The total is the sum of these sizes. Only the
-// first file is opened here. A path that is neither a folder nor a file leaves m_source empty, so
-// the read error is posted.
+// path opened is "C:\d\a.txt" (section 0 to -2). The total is the sum of these sizes. Every file
+// of a folder is tried, but only the first stays open here. A path that is neither a folder nor a
+// file leaves m_source empty, so the read error is posted.
 void TTransProxy::prepareSend()
 {
     const QFileInfo info(m_path);
@@ -159,6 +177,16 @@
         // file is opened.
         if (description.size() > kMaxFolderInfo) {
             m_thread->PostStatus(QStringLiteral("文件目录太复杂，不允许发送"));
+            return;
+        }
+        // A file that does not open would end the transfer part-way: the folder is turned down
+        // now, and the status names the file by its path inside the folder.
+        const QString unreadable = FirstUnreadable(list);
+        if (!unreadable.isEmpty()) {
+            m_size = 0;
+            m_fileList.clear();
+            m_thread->PostStatus(
+                QStringLiteral("读取文件错误: %1").arg(QDir(m_path).relativeFilePath(unreadable)));
             return;
         }
         quint64 total = 0;
